Serving an item's properties and renaming an item both spend more on locks than the work needs. While a new property bag is filled, nothing holds its lock across the writes, so each value pays for taking and freeing it, although no other thread can reach the bag yet. A rename keeps the configuration file locked while it marks the item's cached values stale, so other users of the file wait for work that never touches it. Please make both cheaper. The values served, the errors raised, and the order of commit, shared update and invalidation must stay as they are.

Two operations here hold or take locks in a wasteful way. `getProperties` runs whenever the service wants all of an item's values, and the program already benchmarks that call, so it is the hot path. `rename` runs far less often, but the lock it holds is the one on the configuration file, which other threads and other processes also wait for. Its cost is therefore paid by more than the caller.

In `getProperties`, the code makes a new bag and hands it straight to `provider_->writeProperties`. The bag has a recursive lock of its own, and its interface offers `Lock` and `Unlock` so that a caller can keep that lock across calls. Nothing takes it here, so each setter call probably acquires the lock from the free state and releases it again. At that moment the only reference is in `result`, in the caller's hands, so all this locking protects the bag from nobody.

The cure is to hold the bag's lock once around the whole write. The setters still enter the lock, but as re-entries by the thread that already owns it, which a recursive lock normally handles with an owner check and a counter. Suppose a provider tree writes 30 values. Under the present lines that is probably 30 full acquisitions and 30 full releases. Under the new lines it is one of each, plus 30 cheap re-entries. How much this saves depends on how the lock is built, so the existing benchmark should be run before and after.

I want a small scope guard for this rather than a bare `Lock` and `Unlock` pair, because `writeProperties` can throw. The guard lives inside the `try` block, so unwinding destroys it before the `catch (...)` handler runs. The bag is therefore unlocked first and released by `result.reset()` second, and never destroyed while this code still holds its lock. On success the guard also ends before the function returns, so the caller receives an unlocked bag.

`Lock` answers an HRESULT, so it can fail. I do not want that to become a new failure of `getProperties`, because the outer hold is only an optimisation. If the answer is negative, the guard remembers no bag and skips `Unlock`, and the values are written as they are today, with each setter locking for itself.

I considered the same treatment for `setProperties` and `validateProperties`, which pass a request bag to the provider, and decided against it. That bag belongs to the caller, and applying values may start device work or a configuration transaction. Holding a foreign lock across such work could create a lock order that nobody has checked. The bag in `getProperties` is safe precisely because it is new and still private.

In `rename`, the `Configuration` object locks the file when it is constructed and unlocks it when it is destroyed. Today it is a local of the whole function, so the file stays locked through `provider_->invalidate()`. That call only marks cached values stale and needs nothing from the file. It can still block, because a provider such as the general one guards its state with a mutex, and a refresh on another thread probably holds that mutex while it copies the configuration. Every other user of the file then waits behind that refresh.

Putting the transaction in its own block ends the file lock right after `configuration_->update(data)`. The update itself has to stay inside: its contract says that it is told of a document with the file still locked, and `data` belongs to the transaction. The display name of a moved entry also has to be taken inside the block and before the commit, because `moved` points into the same data, and a failure there must still leave the file unwritten.

Take a rename to "Dev_3" with `flags` 1 while another entry holds that alias. In both versions the other entry moves to "Dev_4" if that alias is free, `otherItem` receives its display name, the file is committed, the shared configuration is updated and the provider is invalidated. The only difference is that the file is already unlocked at the last step. Another process may now commit between the unlock and the invalidation, but this is harmless: invalidation only marks values stale, so the next refresh reads whatever the shared configuration holds by then. If the commit or the update throws, the provider is not invalidated, exactly as now.

Tests should pin down the edges rather than the speed. A provider whose `writeProperties` throws must leave `result` empty and let the same exception through. After a successful `getProperties`, a second thread must be able to lock the returned bag. For `rename`, a provider whose `invalidate` opens its own transaction on another thread and waits for it should complete, whereas under the present lines it would wait forever. The comment at the top of the file describes the steps after a rename, so it has to state where the unlock now falls.

@@ -3,8 +3,10 @@
  * the item's provider tree, a rename runs as its own configuration transaction, and reset,
  * self-test, calibration and firmware calls first ask the diagnostic or firmware device whether it
  * can do them. Refusals are of two kinds: NotImplException when the device lacks the operation and
- * InvalidModeException when it lacks the mode asked for. After a rename, the file commit, the
- * shared-configuration update and the provider invalidation run in that order.
+ * InvalidModeException when it lacks the mode asked for. After a rename, the file commit and the
+ * shared-configuration update run in that order with the file locked, and the provider
+ * invalidation follows once it is unlocked. A new property bag is filled under one hold of its
+ * lock.
  */
 #include "kzjsonconfig_sae/systemAPIExpert/Item.h"
 
@@ -32,6 +34,23 @@
     // Protected, so no code can delete an image through this type; its lifetime stays with
     // IUnknown's reference count.
     ~FirmwareImage() = default;
+};
+
+// Holds a bag's recursive lock for a scope, so that the bag's calls made in it only re-enter the
+// lock. When the bag refuses the lock, its calls go on locking for themselves.
+class BagLock {
+public:
+    explicit BagLock(IpqSysPropertyBag4* bag) : bag_(bag->Lock() < 0 ? nullptr : bag) {}
+    BagLock(const BagLock&) = delete;
+    BagLock& operator=(const BagLock&) = delete;
+    ~BagLock() {
+        if (bag_ != nullptr) {
+            bag_->Unlock();
+        }
+    }
+
+private:
+    IpqSysPropertyBag4* const bag_;  // null when the lock was refused
 };
 
 // For an operation the item has, called in a mode it lacks.
@@ -85,6 +104,9 @@
         throw static_cast<int>(kzcom::kE_OUTOFMEMORY);
     }
     try {
+        // Nobody else has the bag yet, so one hold serves all the writes. It ends before the
+        // handler below releases the bag.
+        const BagLock lock(result.get());
         provider_->writeProperties(result.get());
     } catch (...) {
         result.reset();
@@ -103,20 +125,25 @@
 void Item::rename(const std::string& newAlias, uint32_t flags, std::string* otherItem) {
     const std::unique_ptr<kzjsonconfig::DeviceIteratorInterface> iterator =
         deviceIteratorFactory_->createIterator();
-    kzjsonconfig::Configuration transaction(configurationFile_, iterator.get(), attributeProvider_,
-                                            nullptr);
-    kzjsonconfig::ConfigurationData& data = transaction.data();
-    data.getDeviceEntry(token_.c_str());  // an entry gone since the item was made
-    kzjsonconfig::SimpleRenamer renamer(&data);
-    const kzjsonconfig::DeviceEntry* moved =
-        renamer.rename(token_.c_str(), newAlias.c_str(), (flags & 1u) != 0);
-    if (moved != nullptr && otherItem != nullptr) {
-        *otherItem = displayName(moved->token());
-    }
-    // The file is committed first, then the shared configuration gets the new data, then the
-    // provider marks its cached values stale so that its next refresh reads them again.
-    transaction.commit();
-    configuration_->update(data);
+    {
+        // The file is locked for as long as the transaction lives, so this block holds only what
+        // needs the file or the transaction's data.
+        kzjsonconfig::Configuration transaction(configurationFile_, iterator.get(),
+                                                attributeProvider_, nullptr);
+        kzjsonconfig::ConfigurationData& data = transaction.data();
+        data.getDeviceEntry(token_.c_str());  // an entry gone since the item was made
+        kzjsonconfig::SimpleRenamer renamer(&data);
+        const kzjsonconfig::DeviceEntry* moved =
+            renamer.rename(token_.c_str(), newAlias.c_str(), (flags & 1u) != 0);
+        if (moved != nullptr && otherItem != nullptr) {
+            *otherItem = displayName(moved->token());
+        }
+        // The file is committed first, then the shared configuration gets the new data.
+        transaction.commit();
+        configuration_->update(data);
+    }
+    // Last, with the file unlocked, the provider marks its cached values stale so that its next
+    // refresh reads them again. It may wait for a refresh that is running on another thread.
     provider_->invalidate();
 }
 
